The identifier tests cover one direction: each identifier is turned into its registry text and compared with a literal. Nothing here reads that text back with StringToGuid, so a parser that rejects or misreads one of these 16 identifiers would go unnoticed in this suite. Please check that each identifier's registry form parses to the same value, in the upper-case form and in lower case, since the parser promises to take either. The identifiers are also listed twice today. They should be listed once, so that a new one is covered by all the checks. The existing checks must stay.

MatchTheirRegistryForms walks a local table of identifiers and literals and compares the GuidToString result with the literal. AreDistinct then keeps its own array of pointers to the same identifiers and compares them pair by pair. Both tests start from the GUID value, so neither of them exercises the step from text to value.

That step has a contract of its own. StringToGuid is declared as the parser for the form that GuidToString writes, in either case, and it returns false on anything else. Registry text is how these identifiers appear outside the program, so it is worth pinning down that the literals lead back to the constants. I expect the new checks to pass as the program stands, because they ask for no more than that declaration promises.

The parse check needs the same identifier and literal pairs that the first test has, but the table is local to that test. Copying it would give a third list to keep in step, while the comment at the top already warns that a new identifier has to be added to two. I therefore move the table into a function, Cases, and let all the tests use it. The second array can then go, because the guid member of each table entry supplies the same pointers.

Cases returns const auto&, which deduces a reference to the array, so its length remains part of the type. Range-based loops and std::size work on it directly, and the <iterator> header stays in use. A std::vector would also do, but it would bring in a container for a list that is fixed at compile time. Keeping the table inside a function also leaves its rows exactly as they are. The struct stays local to Cases, so the loops declare their elements with const auto& instead of naming the type.

Take IID_IMpeg4MuxStatistics, whose literal is {F6C3EA18-FD42-433F-8AE7-428C56C2DBC7}. At present it is compared once with the output of GuidToString, and that is all that happens to the text. With the new test, StringToGuid receives that literal and then {f6c3ea18-fd42-433f-8ae7-428c56c2dbc7}. Both calls must return true and both must yield a GUID equal to the constant. If the parser handled only A to F, the present tests would still pass, whereas the new one would fail on the second text.

The lower-case text is derived from the literal with std::towlower, so there is no second spelling to mistype. Braces, hyphens and decimal digits have no lower-case form and pass through unchanged. The parsed GUID starts as all zeros for every text, so a call that returned true without writing anything would fail the comparison instead of passing on a leftover value. The return value and the parsed value are checked by separate expectations, and both print the text through Narrow, so a failure shows which identifier and which spelling went wrong.

For the distinctness test the coverage has to stay the same. The table holds the same 16 identifiers, and the inner loop still starts at i + 1, so there are still 120 comparisons and no identifier meets itself. The message still prints both indexes, and these now count entries in the shared table, which is the list above in the file. The comparison itself is still IsEqualGUID on the two raw values.

The introductory comment has to change too, since it speaks of two ways and of two separate lists. It should describe the three checks and say that Cases is the one place to extend. I leave malformed text out of the new test: rejecting it is a general property of the parser and has nothing to do with these particular identifiers. What matters here is that every identifier in the table survives the way back from its registry form.

@@ -1,19 +1,21 @@
 // The module's own identifiers against their registry text forms.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <iterator>
+#include <string>
 
 #include "platform/strings.h"
 #include "tesselmux/muxguids.h"
 
 namespace {
 
-// Checks the module's identifiers in two independent ways: the first test turns each one into text
-// with GuidToString and compares it with a literal, the second compares the raw values pair by
-// pair. A wrong digit shows up in the first test, a value used twice in the second. The two tests
-// keep separate lists of the same 16 identifiers, so a new identifier has to be added to both.
-TEST(MuxGuids, MatchTheirRegistryForms) {
-    struct Case {
+// The one list of the module's identifiers, which all tests here share: GuidToString has to turn
+// each one into its literal, StringToGuid has to read the literal back in either case, and the raw
+// values have to differ pair by pair. A new identifier has to be added to this table alone. The
+// result is a reference to the array itself, so std::size works on it.
+const auto& Cases() {
+    static const struct Case {
         const GUID* guid;
         const wchar_t* text;
     } cases[] = {
@@ -34,35 +36,34 @@
         {&IID_IMpeg4MuxStatus, L"{3C1FCF34-AEDE-47DE-B386-5A759686AC62}"},
         {&IID_IMpeg4MuxStatistics, L"{F6C3EA18-FD42-433F-8AE7-428C56C2DBC7}"},
     };
+    return cases;
+}
+
+TEST(MuxGuids, MatchTheirRegistryForms) {
     // The literals carry braces and upper-case hex digits, so GuidToString has to produce exactly
     // that form.
-    for (const Case& c : cases) EXPECT_EQ(GuidToString(*c.guid), c.text);
+    for (const auto& c : Cases()) EXPECT_EQ(GuidToString(*c.guid), c.text);
+}
+
+TEST(MuxGuids, ParseFromTheirRegistryForms) {
+    for (const auto& c : Cases()) {
+        std::wstring lower = c.text;
+        for (wchar_t& ch : lower) ch = static_cast<wchar_t>(std::towlower(ch));
+        for (const std::wstring& text : {std::wstring(c.text), lower}) {
+            GUID parsed = {};
+            EXPECT_TRUE(StringToGuid(text, &parsed)) << Narrow(text);
+            EXPECT_TRUE(IsEqualGUID(parsed, *c.guid)) << Narrow(text);
+        }
+    }
 }
 
 TEST(MuxGuids, AreDistinct) {
-    const GUID* guids[] = {
-        &CLSID_Mpeg4Mux,
-        &CLSID_Mpeg4FilterCategory,
-        &MEDIASUBTYPE_Mpeg4MuxStream,
-        &FORMAT_Mpeg4MuxTrackTable,
-        &MEDIASUBTYPE_Mpeg4MuxVideo0,
-        &MEDIASUBTYPE_Mpeg4MuxVideo4,
-        &MEDIASUBTYPE_Mpeg4MuxVideo5,
-        &MEDIASUBTYPE_Mpeg4MuxAudio1,
-        &MEDIASUBTYPE_Mpeg4MuxAudio1Timed,
-        &MEDIASUBTYPE_Mpeg4MuxAudio6,
-        &MEDIASUBTYPE_Mpeg4MuxAudio6Timed,
-        &FORMAT_Mpeg4MuxVideoInfo,
-        &IID_IMpeg4MuxSettings,
-        &IID_IMpeg4MuxVersion,
-        &IID_IMpeg4MuxStatus,
-        &IID_IMpeg4MuxStatistics,
-    };
+    const auto& cases = Cases();
     // Starting j at i + 1 visits each pair once and never compares an identifier with itself: 16
     // entries give 16 * 15 / 2 = 120 comparisons. A failure prints both indexes, which count from
     // 0 in the list above.
-    for (size_t i = 0; i < std::size(guids); ++i)
-        for (size_t j = i + 1; j < std::size(guids); ++j) EXPECT_FALSE(IsEqualGUID(*guids[i], *guids[j])) << i << " " << j;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        for (size_t j = i + 1; j < std::size(cases); ++j) EXPECT_FALSE(IsEqualGUID(*cases[i].guid, *cases[j].guid)) << i << " " << j;
 }
 
 }  // namespace
